LibraryExitWhileAHugeReplyArrives reports a time, but does not show whether the reply was still arriving when the process exited. A call that has already ended gives a figure that looks just as valid. There is also no raw libcurl figure to compare it with. The exit benchmark should report how often the exchange was still under way at exit, and the same exit should be measured for a raw libcurl download.

The child starts `libraryCall` on a detached thread, sleeps 200 milliseconds, writes the byte "x" to the pipe and calls `std::exit(0)`. The parent uses that byte only as a signal to resume the timer. Nothing checks whether the call is still running after the sleep. On a fast loopback connection, or if the library gives up on an oversized reply early, the call may well have ended by then. The benchmark would in that case time the exit of a process with nothing to interrupt, under a name that says otherwise.

The pipe already carries one byte at exactly the right moment, so I let that byte hold the answer. The thread sets an atomic flag once the exchange returns, and the child sends 1 if the flag is still clear and 0 if it is set. The parent adds up these bytes and reports the share of runs as a counter. Suppose the call ends after 50 milliseconds. The present lines send "x" and print a plain time, while the new lines send 0 and that run does not count. If this happens in one of the three registered iterations, the counter shows about 0.67, and if it happens in none of them, it shows 1. I prefer this to shortening the sleep, because any fixed delay is a guess about the machine, and a shorter one could mean exiting before the reply has started.

For the comparison, I turn the body into a template that takes the exchange, and pass it either `libraryCall` or `rawDownload`. Both rows then share the same peer, delay and timing. The raw row needs the counter at least as much, since a download without a limit could also finish within 200 milliseconds. One caveat is that the raw child holds the body it has received so far, so its exit time includes releasing that memory. It is a reference point and not a strict lower bound.

The flag is a local variable of the child that the detached thread uses by reference. This is safe because `std::exit` does not unwind the stack, so the variable stays in place until the process is gone. If the child dies before it writes, the read leaves the parent's byte at 0 and the run counts as not in flight, which is the cautious answer. There is a small gap between reading the flag and entering `exit()`, in which the exchange could still end, so the comment says "just before exit()".

The existing benchmark keeps its name, its three iterations and its 200 millisecond delay, so its times remain comparable with earlier ones. There is no unit test to write for this. What is worth checking in a run is that both exit rows appear and that each carries a counter between 0 and 1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +171,15 @@
 void LibraryUncompressedHugeReply(benchmark::State& state) { measure(state, false, libraryCall); }
 void RawUncompressedHugeReply(benchmark::State& state) { measure(state, false, rawDownload); }
 
-// A child starts a call to the 256 MiB peer, lets the reply flow for a moment, then calls exit();
-// the time is from that exit() until the parent has reaped the child.
-void LibraryExitWhileAHugeReplyArrives(benchmark::State& state)
+// A child starts an exchange with the 256 MiB peer, lets the reply flow for a moment, then calls
+// exit(); the time is from that exit() until the parent has reaped the child. The counter is the
+// share of runs whose exchange was still under way just before exit(): below 1, the time is partly
+// that of a process with nothing left to interrupt.
+template <class Exchange>
+void measureExit(benchmark::State& state, Exchange exchange)
 {
     const auto peer = hugeReplyPeer(false);
+    int inFlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int pipeEnds[2];
@@ -186,26 +191,38 @@
         if (child == 0) {
             close(pipeEnds[0]);
             silenceStandardOutput();
-            std::thread([url = peer->baseURL()] { libraryCall(url); }).detach();
+            // Outlives the detached thread's use of it: exit() does not unwind this stack.
+            std::atomic<bool> ended{false};
+            std::thread([exchange, &ended, url = peer->baseURL()] {
+                exchange(url);
+                ended = true;
+            }).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            static_cast<void>(write(pipeEnds[1], "x", 1));
+            const char stillArriving = ended ? 0 : 1;
+            static_cast<void>(write(pipeEnds[1], &stillArriving, 1));
             std::exit(0);
         }
         close(pipeEnds[1]);
-        char signal = 0;
-        static_cast<void>(read(pipeEnds[0], &signal, 1));
+        char stillArriving = 0;
+        static_cast<void>(read(pipeEnds[0], &stillArriving, 1));
         close(pipeEnds[0]);
+        inFlight += stillArriving;
         state.ResumeTiming();
         int status = 0;
         waitpid(child, &status, 0);
     }
-}
+    state.counters["still_arriving_at_exit"] = static_cast<double>(inFlight) / static_cast<double>(state.iterations());
+}
+
+void LibraryExitWhileAHugeReplyArrives(benchmark::State& state) { measureExit(state, libraryCall); }
+void RawExitWhileAHugeReplyArrives(benchmark::State& state) { measureExit(state, rawDownload); }
 
 BENCHMARK(LibraryCompressedBomb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawCompressedBomb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryUncompressedHugeReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawUncompressedHugeReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryExitWhileAHugeReplyArrives)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawExitWhileAHugeReplyArrives)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
